On a simulated machine with several GPUs, device flags and the stack size limit are shared by all devices. Flags set while device 0 is current are also reported for device 1. In addition, cudaDeviceSetLimit accepts a new printf FIFO size or malloc heap size and then drops it, so cudaDeviceGetLimit keeps giving the fixed value. Device flags and all three limits should belong to the device that is current when they are set, and should read back there as stored. Other devices keep their defaults. This lets host code that configures several devices be tested properly.

DeviceState holds one `flags` and one `stack_limit`, and its comment says openly that both exist once for all devices, with only `retains` kept per device. The calling thread's selection is already available as `t_device`, a thread-local ordinal that starts at 0. So the code knows which device a call is meant for, but the four calls that store or read flags and limits never look at it.

On a two-device machine this gives wrong answers. Suppose a thread has device 0 current and calls cudaSetDeviceFlags(0x04), then selects device 1 and calls cudaGetDeviceFlags. Today it reads 0x04, because the getter copies the one shared field. With settings kept per device it reads 0, since nothing was stored for device 1, and it reads 0x04 again once device 0 is current. Host code that forgets to configure its second device passes unnoticed today, and the stand-in should expose that mistake.

The limits have the same problem and one more. cudaDeviceSetLimit returns ok() early for anything but cudaLimitStackSize, and cudaDeviceGetLimit answers the other two from constants. Setting cudaLimitMallocHeapSize to 67108864 therefore succeeds and still reads back as 8388608. The header describes the call as a request whose outcome cudaDeviceGetLimit reports, so a fixed answer is not strictly illegal, but host code that asks for a larger heap and checks the result can never see it granted.

I want one small structure, DeviceSettings, that holds the flags and the three limits, with the present values as member defaults: 0 for the flags, 1024 for the stack, 1 << 20 for the printf FIFO and 8 << 20 for the malloc heap. DeviceState then holds a map from ordinal to that structure, next to the `retains` map, which already has the same shape. The defaults stand in a single place instead of being spread over the member initialisers, the reset and the getter's switch.

A vector sized by the device count would be the obvious alternative, but the count comes from the GPU description, which tests can replace. The vector would then have to follow that replacement. A map needs no size and treats a missing entry as a device nobody has configured. Separate maps for the flags and for each limit would also work, but they would mean four lookups and four things to clear where one is enough.

Reading must not depend on an entry being there. The helper current_settings() takes the mutex, looks the device up with find() and returns a copy, or a default DeviceSettings when there is no entry. Returning a copy means the getters hold no lock while they write to the caller's pointer, and a query leaves the map as it was. primary_context_retains() already avoids operator[] for the same reason.

Both limit calls have to translate a cudaLimit into a field. Two switches would have to be kept in step, so I prefer one function, limit_field(), which returns a pointer to the matching member or null for a value that names none of the three. The getter turns null into cudaErrorUnsupportedLimit, which is the error it gives today when its switch falls through. The setter stores through the pointer when there is one.

The setter today answers ok() for an unknown limit value as well. Refusing it would be more consistent with the getter, but that would be a different result for an existing call and has nothing to do with keeping settings per device. I leave it accepted and dropped, and the comment says so. The setter also continues to check no range, and the stack limit is still only recorded, because the executor sizes the fiber stacks itself.

On a single-device machine the flags and the stack limit behave as before. Every thread there normally has device 0 current, so a value stored by one thread is still what another thread reads. The sharing between threads is deliberate: `t_device` only chooses the entry, and the entry itself belongs to the process. The visible difference on such a machine is that the printf FIFO and malloc heap sizes now read back as they were set.

A machine without a GPU needs some care. cudaDeviceSetLimit and the two getters contain no check of the device count, and I do not want to introduce one. There `t_device` is 0 on a thread that selected nothing, so the getters find no entry and return the defaults, as they do now. Keying by the ordinal without validating it also covers a thread whose selection outlives a change to a description with fewer devices: it gets its own entry or the defaults, never an out-of-range access.

reset_device_state() assigns the two defaults by hand today. Clearing the settings map replaces both assignments and covers the two new limits at the same time, because a missing entry reads as defaults. It resets all devices, which matches what it already does with `retains`, and the calling thread's selection still goes back to 0. Locking stays simple: current_settings() takes the mutex itself, so it must not be called by code that already holds it, and the two setters index the map directly under their own lock.

A test should describe two devices, set flags and each of the three limits on device 0, and check that device 1 still gives 0, 1024, 1048576 and 8388608. It should then store different values on device 1 and confirm that device 0 has kept its own. A second thread with device 0 current should read what the first one stored. After a reset both devices should give the defaults. It is also worth checking that an unknown limit value still yields cudaErrorUnsupportedLimit from the getter, and that flags of 0x20 are refused without disturbing the stored ones.

@@ -11,11 +11,20 @@
 // Each thread selects its own device and starts with device 0.
 thread_local int t_device = 0;
 
-// Flags and stack limit exist once for all devices; only the retain counts are kept per device.
+// What the host can set for one device. The initial values are the defaults of a device that
+// nobody has configured; the limits are in bytes.
+struct DeviceSettings {
+    unsigned int flags = 0;
+    std::size_t stack_limit = 1024;
+    std::size_t printf_fifo_limit = 1 << 20;
+    std::size_t malloc_heap_limit = 8 << 20;
+};
+
+// Settings and retain counts are both kept per device, under its ordinal. A device without an
+// entry has the default settings and a count of 0.
 struct DeviceState {
     std::mutex mutex;
-    unsigned int flags = 0;         // guarded by mutex
-    std::size_t stack_limit = 1024;  // guarded by mutex
+    std::map<int, DeviceSettings> settings;  // guarded by mutex
     std::map<int, int> retains;     // guarded by mutex
 };
 
@@ -23,6 +32,25 @@
 DeviceState& device_state() {
     static DeviceState* s = new DeviceState;
     return *s;
+}
+
+// A copy of the settings of the calling thread's device. Takes the mutex itself, so the caller must
+// not hold it. Looks up without operator[], so that asking does not create an entry.
+DeviceSettings current_settings() {
+    std::lock_guard lock(device_state().mutex);
+    auto it = device_state().settings.find(t_device);
+    return it == device_state().settings.end() ? DeviceSettings{} : it->second;
+}
+
+// The member of `settings` that holds `limit`, or null for a value that names no limit.
+std::size_t* limit_field(DeviceSettings& settings, cudaLimit limit) {
+    switch (limit) {
+        case cudaLimitStackSize: return &settings.stack_limit;
+        case cudaLimitPrintfFifoSize: return &settings.printf_fifo_limit;
+        case cudaLimitMallocHeapSize: return &settings.malloc_heap_limit;
+    }
+    // Reached only by values that the switch does not name; it has no default case.
+    return nullptr;
 }
 
 // With a count of 0 no ordinal is valid. The first call may load the description, as it goes
@@ -49,8 +77,8 @@
 
 void reset_device_state() {
     std::lock_guard lock(device_state().mutex);
-    device_state().flags = 0;
-    device_state().stack_limit = 1024;
+    // Without entries every device reads as its defaults again.
+    device_state().settings.clear();
     device_state().retains.clear();
     // Resets the selection of the calling thread only; other threads keep theirs.
     t_device = 0;
@@ -97,16 +125,17 @@
     // Only the low five bits are accepted: 0x1F passes, 0x20 is refused and the stored flags stay.
     if ((flags & ~0x1Fu) != 0) return fail(cudaErrorInvalidValue);
     std::lock_guard lock(device_state().mutex);
-    device_state().flags = flags;
-    return ok();
-}
-
-// Returns the flags last stored by any thread, or 0 after a reset.
+    // Only for the calling thread's device; the first setting stored for it creates its entry.
+    device_state().settings[t_device].flags = flags;
+    return ok();
+}
+
+// Returns the flags that any thread last stored for the calling thread's device, or 0 if there are
+// none or after a reset.
 cudaError_t cudaGetDeviceFlags(unsigned int* flags) {
     if (cudaError_t e = enter("cudaGetDeviceFlags")) return e;
     if (flags == nullptr) return fail(cudaErrorInvalidValue);
-    std::lock_guard lock(device_state().mutex);
-    *flags = device_state().flags;
+    *flags = current_settings().flags;
     return ok();
 }
 
@@ -207,28 +236,26 @@
     return ok();
 }
 
-// Only the stack size can change; the other two limits are fixed at 1048576 and 8388608 bytes.
+// Answers for the calling thread's device. A limit that was not set there reads as its default:
+// 1024, 1048576 and 8388608 bytes for stack, printf FIFO and malloc heap.
 cudaError_t cudaDeviceGetLimit(size_t* value, cudaLimit limit) {
     if (cudaError_t e = enter("cudaDeviceGetLimit")) return e;
     if (value == nullptr) return fail(cudaErrorInvalidValue);
-    std::lock_guard lock(device_state().mutex);
-    switch (limit) {
-        case cudaLimitStackSize: *value = device_state().stack_limit; return ok();
-        case cudaLimitPrintfFifoSize: *value = 1 << 20; return ok();
-        case cudaLimitMallocHeapSize: *value = 8 << 20; return ok();
-    }
-    // Reached only by values that the switch does not name; it has no default case.
-    return fail(cudaErrorUnsupportedLimit);
-}
-
-// Limits other than the stack size are accepted and dropped, so reading them back gives the fixed
-// value. No range is checked.
+    DeviceSettings settings = current_settings();
+    const std::size_t* field = limit_field(settings, limit);
+    if (field == nullptr) return fail(cudaErrorUnsupportedLimit);
+    *value = *field;
+    return ok();
+}
+
+// Stores the limit for the calling thread's device. No range is checked, and a `limit` that names
+// none of the three is accepted and dropped.
 cudaError_t cudaDeviceSetLimit(cudaLimit limit, size_t value) {
     if (cudaError_t e = enter("cudaDeviceSetLimit")) return e;
-    // Recorded only: fiber stacks are sized by the executor, never from this limit.
-    if (limit != cudaLimitStackSize) return ok();
-    std::lock_guard lock(device_state().mutex);
-    device_state().stack_limit = value;
+    std::lock_guard lock(device_state().mutex);
+    // Recorded only: fiber stacks are sized by the executor, never from the stack limit.
+    std::size_t* field = limit_field(device_state().settings[t_device], limit);
+    if (field != nullptr) *field = value;
     return ok();
 }
 
